Saving the WebSocket API settings without a token silently erases the stored one, so changing only the port or the switch loses it. A save that leaves the token out should keep the stored token. Sending an empty token should still clear it.

`read_ws_api_settings` builds a `WsApiSettings` with an empty `token` and replaces it only when the key is present. A missing key and an explicit empty string therefore give the same value, and the setter hands that value to the hub as the complete settings. The comment in `get_ws_api_settings` even warns that leaving the token out does not mean keeping the old one. An empty token makes the API server run read-only, so a page that only wants to move the port also takes write access away from clients.

The pointer `(*fields)[2]` already tells the two cases apart, because it is null only when the token was not given. When it is null, I take the token from `ControlHub::get_ws_api_settings()`, the same static getter that the get command uses. Merging in `set_ws_api_settings` instead would need a second result type or a flag, because by then an empty token no longer shows whether it was sent. Reading the stored settings only when the token is missing also spares calls that bring their own token.

Suppose the stored token is "abc". The settings `{"port": 9300, "enabled": true}` give an empty token today and will give "abc". With `"token": ""` added, the result is empty both before and after, so clearing stays possible. A token of 5 still fails the whole record, and so does null, since `read_string` accepts only strings. If nothing is stored, the getter answers the defaults, whose token is empty, so the result is the same as today.

The comment in the getter becomes false and has to change too. The stored token is read before the hub stores the new settings, so two overlapping saves could mix. The command table has a run kind that carries out settings writes one at a time, and this command probably uses it, but that should be checked. A test should store a token, save without one and expect it to survive, then save an empty one and expect it to be gone.

@@ -52,13 +52,18 @@
   if (!port) return std::unexpected(std::move(port.error()));
   auto enabled = read_bool(*(*fields)[1]);
   if (!enabled) return std::unexpected(std::move(enabled.error()));
-  // The token starts out value-initialised and is replaced only when the key is present. A token
-  // that is present but not a string fails the whole record.
+  // A token that is left out keeps the stored one, so the port or the switch can be changed without
+  // knowing it. An empty string counts as present and clears the token. A token that is present but
+  // not a string fails the whole record.
   remote::WsApiSettings settings{*port, *enabled, {}};
   if (const auto* token = (*fields)[2]) {
     auto text = read_string(*token);
     if (!text) return std::unexpected(std::move(text.error()));
     settings.token = std::move(*text);
+  } else {
+    // The hub stores the settings as a whole, so the old token has to be filled in here. Without a
+    // stored section this is the default, an empty token.
+    settings.token = remote::ControlHub::get_ws_api_settings().token;
   }
   return settings;
 }
@@ -99,8 +104,8 @@
   core::JsonWriter out;
   out.begin_object().key("port").unsigned_integer(settings.port).key("enabled").boolean(settings.enabled);
   // The three keys match those read_ws_api_settings accepts, so the answer can be edited and sent
-  // back. Leaving the token out when sending it back does not mean "keep the old one" to the
-  // reader.
+  // back. Leaving the token out when sending it back means "keep the stored one" to the reader; an
+  // empty token clears it.
   out.key("token").string(settings.token).end_object();
   return json_of(out);
 }
